When the affinity-database road looks through disclosed affinities, connector parameters, disclosed files, the run's documents or recorded ties, a database error partway looks the same as the last row. The run then carries on with what it happened to read: documents miss their properties or their new search, deep parameters pass as readable, and a tied file is reported as having no installed connector. Such a failed read should be reported with its cause. It should fail the run, except for ties, where an assignment left undecided should count as a failed write. Runs whose reads succeed must behave as they do now.

Five places in this road read rows with the same loop: they step a cached statement while the result is `KV_SQLITE_ROW` and then carry on. `Statement::Step` has three kinds of answer, though: a row, `KV_SQLITE_DONE`, or an error. The loop condition folds the last two together, so an I/O error after the third row looks exactly like a table with three rows. A statement that cannot be prepared is an empty pointer, and that looks like a table with no rows.

The consequence differs from place to place, which is why I want to treat them one by one and not just print something. `AffinityParametersReadable` is the clearest case. It starts with `readable = true` and only a row can turn that to false, so a query that fails at once answers that all parameters are readable. It is the check that stands before the subtrees are built, so a failed read disarms it.

Take a concrete run of that function. Five affinities have parameters, the fourth nests too deep, and the step after the second row gives `KV_SQLITE_IOERR`. Under the present lines the loop ends after two good rows, the function returns true and the subtree building goes ahead. With the new lines the same step ends in an error line, the function returns false, and `AssignSubtrees` takes the existing path: its FATAL line that the connector parameters cannot be read, then `RoomFailure()`.

`ReadDocumentPaths` has a quieter version of the same fault. It returns whatever it has collected, and the subtree branch searches exactly those documents again. If ten documents are stored and the read fails after four, six of them are never searched and nothing in the log says so. `EnsureDisclosedDocumentProperties` likewise skips the rest of the disclosed files and then returns nothing at all, so its caller has no way to notice.

The cause is shared, so I put the stepping into one helper, `ReadRows`, which prepares, binds, steps and compares the final result with `KV_SQLITE_DONE`. It returns `KV_SQLITE_OK` only when the rows were read to their end. Otherwise it logs one error line with the database's file name, what was being read and the text of the result, and returns that result. Checking the final code separately in five loops would also work, but a sixth loop could easily forget it again.

I prepare through `Db::GetCachedStatement` and not through `GetCachedStatementOrNull`, because the latter gives only an empty pointer and the error line should carry the actual reason. The helper binds only when it is given values, under `if constexpr`, since four of the five queries have no parameters. A failed bind now also counts as a failed read; so far the result of `Bind` in the tie query is dropped.

What a failed read should lead to is the real decision. For the affinity database I fail the run. `LogAffinitiesWithoutLevel` walks the affinities joined with their files and connectors, and if that walk fails, the choice that follows would probably rest on the same damaged or locked data. So the function returns a bool, and `OpenDisclosedDb` gives back an empty pointer, as it already does for a missing table. The declared contract of the road speaks of a database that cannot be opened or trusted after the disclosures, and this case fits it.

For `EnsureDisclosedDocumentProperties` I keep the input document's row. That call stays after the loop and happens whether or not the read succeeded, just as it does today. Only the return value is new, and `DiscloseFilesAndComputeAssignments` turns false into `RoomFailure()`. Rows for files read before the error are still passed on, as they are now.

In the subtree branch I read the document list before setting `m_updateAssignments` and before the first search. If the list is incomplete, the branch returns a failure without having searched any document. Searching the ones that were read and failing afterwards would leave some assignments renewed and others old, and that mixture is harder to explain than a run that stops at this point.

The ties need a different answer. `ComputeAssignmentsFromAffinityDb` is declared to always succeed and to count rows it cannot write, so I must not turn a failed tie read into a failed status there. Suppose a file is reported for connector A, which is not installed, and `EqualAffinities` holds A and then B, with B installed. If the step after A gives `KV_SQLITE_BUSY`, the present lines have only A in `tied`, log that no installed bridge can convert the document and write a recommendation for A. That statement is wrong, because B could convert it.

With the new lines the same file gets neither an assignment nor a recommendation. It is counted through `NoteFailedWrite`, with a line saying that the connectors tied with A are not known. There is one refinement: the rows read before the error are also the first rows of the full list, so an installed connector found among them is the first installed one anyway. `FindInstalledOfTie` therefore still asks `FirstInstalled` after a failed read, and the lambda looks at the read result only when `rowId` is still 0. A file that could be assigned correctly from those rows is still assigned.

That is why `FindInstalledOfTie` returns the read result instead of a bool. There are three outcomes now: a connector was found, none is installed, or it is not known. The first shows in `rowId`, which `FirstInstalled` leaves alone when it finds nothing, and the other two are told apart by the returned `DbResult`. An enum would say the same with more code.

When the reads succeed, the SQL texts, the row order, the existing messages and the results are the same as before. `ComputeAssignments` and the attachment queries of `TesmoBridgeAffinityDb` step their own statements and return nothing, so a failure inside them does not reach this code; that would need a change to that class, and I leave it alone.

Tests should pin down both sides. One case can make `EqualAffinities` unreadable in the registry database, with an uninstalled winner for a file, and expect success, a raised failed-write count and no recommendation for that file. Another can make the `DocumentProperties` query fail in the subtree branch and expect a failure. For the affinity database, a column that the query names but the table lacks should do, provided opening the database does not already refuse it, which still has to be checked. An ordinary tie with an uninstalled winner and an installed second connector should still end in an assignment to the second.

@@ -28,6 +28,27 @@
 
 constexpr KovraneStatus kOk = KovraneStatus::SUCCESS;
 
+// Calls `visit(row)` for each row that `sql` gives on `db`, with `values` bound to its parameters.
+// KV_SQLITE_OK when the rows were read to their end; else, after an error line that says `what`
+// was being read, the result that broke the reading off. The rows before the break were visited,
+// so a caller that needs them all has to look at the result.
+template <typename Visit, typename... Values>
+DbResult ReadRows(const Db& db, const char* what, const char* sql, Visit visit,
+                  const Values&... values) {
+  RefCountedPtr<CachedStatement> stmt;
+  DbResult rc = db.GetCachedStatement(stmt, sql);
+  if constexpr (sizeof...(values) > 0) {
+    if (rc == KV_SQLITE_OK) rc = stmt->Bind(values...);
+  }
+  if (rc == KV_SQLITE_OK) {
+    while ((rc = stmt->Step()) == KV_SQLITE_ROW) visit(*stmt);
+    if (rc == KV_SQLITE_DONE) return KV_SQLITE_OK;
+  }
+  RegistryLog(Severity::ERROR, "%s - %s could not be read to the end: %s", db.GetDbFileName(), what,
+              Db::InterpretDbResult(rc).c_str());
+  return rc;
+}
+
 // The subtree rows of one run: written inside one savepoint of the run's write transaction, so
 // that a failure takes back every row of the run and leaves what an earlier run wrote.
 class SubtreeSavepoint {
@@ -55,42 +76,45 @@
 };
 
 // Logs every affinity whose level is no whole number, or one that does not fit an affinity (32
-// bits); the choice leaves such rows out.
-void LogAffinitiesWithoutLevel(TesmoBridgeAffinityDb& db) {
-  auto stmt = GetCachedStatementOrNull(
-      db.GetDb(),
+// bits); the choice leaves such rows out. False when the affinities could not be read to the end.
+bool LogAffinitiesWithoutLevel(TesmoBridgeAffinityDb& db) {
+  const DbResult read = ReadRows(
+      db.GetDb(), "the levels of the affinities",
       "select f.filename, b.name, quote(a.level), typeof(a.level) = 'integer' from Affinity a, "
       "File f, Bridge b "
       "where a.file = f.id and a.bridge = b.id and (typeof(a.level) != 'integer' or "
-      "a.level not between -2147483648 and 2147483647)");
-  while (stmt && stmt->Step() == KV_SQLITE_ROW) {
-    RegistryLog(Severity::ERROR,
-                "\"%s\" - the affinity of %s has the level %s, which is %s: skipped",
-                stmt->GetValueText(0), stmt->GetValueText(1), stmt->GetValueText(2),
-                stmt->GetValueInt(3) != 0 ? "out of the range of an affinity" : "no whole number");
-  }
+      "a.level not between -2147483648 and 2147483647)",
+      [](const Statement& row) {
+        RegistryLog(Severity::ERROR,
+                    "\"%s\" - the affinity of %s has the level %s, which is %s: skipped",
+                    row.GetValueText(0), row.GetValueText(1), row.GetValueText(2),
+                    row.GetValueInt(3) != 0 ? "out of the range of an affinity"
+                                            : "no whole number");
+      });
+  return read == KV_SQLITE_OK;
 }
 
 // Whether every connector parameter text can be read into a subset: false, after an ERROR line
-// for each, when one nests too deep for JSON to be read. Text that is no JSON at all stays
-// usable; its subsets get null parameters.
+// for each, when one nests too deep for JSON to be read, and false when the texts could not be
+// read to the end: one not seen may nest too deep. Text that is no JSON at all stays usable; its
+// subsets get null parameters.
 bool AffinityParametersReadable(TesmoBridgeAffinityDb& db) {
   bool readable = true;
-  auto stmt = GetCachedStatementOrNull(
-      db.GetDb(),
+  const DbResult read = ReadRows(
+      db.GetDb(), "the connector parameters",
       "select f.filename, b.name, a.JsonData from Affinity a, File f, Bridge b "
-      "where a.file = f.id and a.bridge = b.id and a.JsonData is not null");
-  while (stmt && stmt->Step() == KV_SQLITE_ROW) {
-    Json::Value value;
-    std::string error;
-    if (TesmoBridgeJson::ParseJson(stmt->GetValueText(2), value, &error) !=
-        TesmoBridgeJson::JsonParseResult::kTooDeep)
-      continue;
-    RegistryLog(Severity::ERROR, "\"%s\" - the parameters of %s cannot be read: %s",
-                stmt->GetValueText(0), stmt->GetValueText(1), error.c_str());
-    readable = false;
-  }
-  return readable;
+      "where a.file = f.id and a.bridge = b.id and a.JsonData is not null",
+      [&readable](const Statement& row) {
+        Json::Value value;
+        std::string error;
+        if (TesmoBridgeJson::ParseJson(row.GetValueText(2), value, &error) !=
+            TesmoBridgeJson::JsonParseResult::kTooDeep)
+          return;
+        RegistryLog(Severity::ERROR, "\"%s\" - the parameters of %s cannot be read: %s",
+                    row.GetValueText(0), row.GetValueText(1), error.c_str());
+        readable = false;
+      });
+  return readable && read == KV_SQLITE_OK;
 }
 
 // Depth first over the attachments from `fileId`, each file entered once (through `visited`) and
@@ -157,7 +181,8 @@
 
 // The affinity database after the disclosures, open and checked; its unusable affinities are
 // logged. Empty, after an error line, when it cannot be opened, a disclosure failed on it while it
-// could not be read before, or it is no affinity database.
+// could not be read before, it is no affinity database, or its affinities cannot be read to the
+// end.
 RefCountedPtr<TesmoBridgeAffinityDb> OpenDisclosedDb(const KvFileName& dbPath,
                                                      const std::vector<WString>& unchecked,
                                                      const KvFileName& inputFile) {
@@ -175,25 +200,26 @@
                 dbPath.c_str(), missing);
     return RefCountedPtr<TesmoBridgeAffinityDb>();
   }
-  LogAffinitiesWithoutLevel(*affinityDb);
+  if (!LogAffinitiesWithoutLevel(*affinityDb)) return RefCountedPtr<TesmoBridgeAffinityDb>();
   return affinityDb;
 }
 
 // A DocumentProperties row for every disclosed file with a usable affinity, and for the input.
-void EnsureDisclosedDocumentProperties(RunDb& registry, TesmoBridgeAffinityDb& db,
+// False when the disclosed files could not be read to the end; the input is seen to even then.
+bool EnsureDisclosedDocumentProperties(RunDb& registry, TesmoBridgeAffinityDb& db,
                                        const KvFileName& inputFile) {
-  if (auto stmt =
-          GetCachedStatementOrNull(db.GetDb(),
-                                   "select f.filename, a.level, a.bridge from File f,  Affinity a "
-                                   "where a.file = f.id and a.level > 0 "
-                                   "and typeof(a.level) = 'integer' and a.level <= 2147483647")) {
-    while (stmt->Step() == KV_SQLITE_ROW) {
-      KvFileName file;
-      if (!DisclosedFileName(file, stmt->GetValueText(0))) continue;
-      registry.EnsureDocumentProperties(file, nullptr);
-    }
-  }
+  const DbResult read = ReadRows(
+      db.GetDb(), "the disclosed files",
+      "select f.filename, a.level, a.bridge from File f,  Affinity a "
+      "where a.file = f.id and a.level > 0 "
+      "and typeof(a.level) = 'integer' and a.level <= 2147483647",
+      [&registry](const Statement& row) {
+        KvFileName file;
+        if (!DisclosedFileName(file, row.GetValueText(0))) return;
+        registry.EnsureDocumentProperties(file, nullptr);
+      });
   registry.EnsureDocumentProperties(inputFile, nullptr);
+  return read == KV_SQLITE_OK;
 }
 
 // An EqualAffinities row for each connector of each tie in the affinity database, and a warning
@@ -226,33 +252,35 @@
   return failed;
 }
 
-std::vector<KvFileName> ReadDocumentPaths(const Db& stateDb) {
-  std::vector<KvFileName> documents;
-  if (auto stmt =
-          GetCachedStatementOrNull(stateDb, "SELECT LocalFilePath from DocumentProperties")) {
-    while (stmt->Step() == KV_SQLITE_ROW) {
-      KvFileName document;
-      document.SetNameUtf8(stmt->GetValueText(0));
-      documents.push_back(std::move(document));
-    }
-  }
-  return documents;
+// The paths of the documents with a DocumentProperties row, appended to `documents`. False when
+// they could not be read to the end: the list then lacks some.
+bool ReadDocumentPaths(std::vector<KvFileName>& documents, const Db& stateDb) {
+  const DbResult read = ReadRows(stateDb, "the documents",
+                                 "SELECT LocalFilePath from DocumentProperties",
+                                 [&documents](const Statement& row) {
+                                   KvFileName document;
+                                   document.SetNameUtf8(row.GetValueText(0));
+                                   documents.push_back(std::move(document));
+                                 });
+  return read == KV_SQLITE_OK;
 }
 
 // The first installed connector of those tied with `level` for `file`: its ROWID into rowId and
-// its name into bridgeName. False when none is installed.
-bool FindInstalledOfTie(int64_t& rowId, WString& bridgeName, RunDb& registry, const Db& stateDb,
-                        const KvFileName& file, int level) {
+// its name into bridgeName; both stay as they are when none is found. The result is that of
+// reading the ties: when it is not KV_SQLITE_OK, a connector found stands all the same (the rows
+// before the break come first in the whole list too), but none found means that it is not known
+// whether one is installed.
+DbResult FindInstalledOfTie(int64_t& rowId, WString& bridgeName, RunDb& registry,
+                            const Db& stateDb, const KvFileName& file, int level) {
   std::vector<WString> tied;
-  if (auto stmt = GetCachedStatementOrNull(
-          stateDb, "SELECT Bridge FROM EqualAffinities WHERE (LocalFilePath=? AND Affinity=?)")) {
-    stmt->Bind(file.GetNameUtf8(), level);
-    while (stmt->Step() == KV_SQLITE_ROW) tied.push_back(Widen(stmt->GetValueText(0)));
-  }
+  const DbResult read = ReadRows(
+      stateDb, "the equal affinities",
+      "SELECT Bridge FROM EqualAffinities WHERE (LocalFilePath=? AND Affinity=?)",
+      [&tied](const Statement& row) { tied.push_back(Widen(row.GetValueText(0))); },
+      file.GetNameUtf8(), level);
   const int found = FirstInstalled(registry, rowId, tied);
-  if (found < 0) return false;
-  bridgeName = tied[found];
-  return true;
+  if (found >= 0) bridgeName = tied[found];
+  return read;
 }
 
 }  // namespace
@@ -294,7 +322,8 @@
   }
 
   // The subtree branch: the reference graph, every document searched again, then the subtrees
-  // written; when they cannot be, the assignments as without subtrees.
+  // written; when they cannot be, the assignments as without subtrees. A failure when the
+  // documents or the connector parameters cannot be read.
   static platform::Status AssignSubtrees(AffinityDbRoad& r, TesmoBridgeAffinityDb& db,
                                          const KvFileName& dbPath) {
     const int64_t inputId = db.FindFile(r.m_settings.m_inputFile);
@@ -302,8 +331,12 @@
       std::set<int64_t> visited;
       r.RecordFileReferenceAttachments(db, visited, inputId, inputId);
     }
+    // No document is searched unless all are known: one left out would keep an old assignment
+    // beside the new ones.
+    std::vector<KvFileName> documents;
+    if (!ReadDocumentPaths(documents, r.m_stateDb)) return RoomFailure();
     r.m_search.m_updateAssignments = true;
-    for (const KvFileName& document : ReadDocumentPaths(r.m_stateDb)) {
+    for (const KvFileName& document : documents) {
       WString ignored;
       r.m_search.SearchForBridgeToAssignToDocument(ignored, document,
                                                    WString());  // an empty one is refused
@@ -395,7 +428,7 @@
       OpenDisclosedDb(dbPath, unchecked, m_settings.m_inputFile);
   if (!affinityDb) return RoomFailure();
   TesmoBridgeAffinityDb& db = *affinityDb;
-  EnsureDisclosedDocumentProperties(m_db, db, m_settings.m_inputFile);
+  if (!EnsureDisclosedDocumentProperties(m_db, db, m_settings.m_inputFile)) return RoomFailure();
   m_db.FailedWriteCount() += RecordEqualAffinities(m_stateDb, db);
 
   if (!m_settings.m_subtreeAssignments) return ComputeAssignmentsFromAffinityDb(db);
@@ -419,7 +452,18 @@
     WString bridgeName = Widen(reported.c_str());
     int64_t rowId = 0;
     m_db.FindInstalledBridge(&rowId, bridgeName.c_str());
-    if (rowId == 0 && !FindInstalledOfTie(rowId, bridgeName, m_db, m_stateDb, file, level)) {
+    DbResult tieRead = KV_SQLITE_OK;
+    if (rowId == 0)
+      tieRead = FindInstalledOfTie(rowId, bridgeName, m_db, m_stateDb, file, level);
+    if (rowId == 0 && tieRead != KV_SQLITE_OK) {
+      // An installed connector may be among the ties not read: nothing is recommended instead.
+      NoteFailedWrite(m_db.FailedWriteCount(),
+                      "%ls - the assignment could not be written: the connectors tied with %s are "
+                      "not known",
+                      file.c_str(), reported.c_str());
+      return;
+    }
+    if (rowId == 0) {
       RegistryLog(Severity::TRACE, "%ls - no installed bridge can convert this document",
                   file.c_str());
       std::vector<WString> recommended{Widen(reported.c_str())};
